Loading an effect library does more work than the search needs. All the installation folders are read from the settings even when the file beside the manager binds at once, and the common folder is read again for each file tried, to no effect. Where two places lead to the same path, a file that gave no library is loaded and asked a second time. Please make the search read a folder only when it gets there and try each path once, in today's order. When nothing binds, the final report should also list the files tried.

LoadEffectLibrary handles a record that still holds its file first, and only after that does it search for a file. The search starts by filling an array of three candidates: the file beside the manager, the file in the folder of the library's family, and the file in the common installation folder. It then walks the array and takes the first non-empty path that BindLibraryFile accepts. The order is right and has to stay, but all three paths are computed before the first one is tried.

The usual good case is probably that the library sits beside the manager and binds there. Even then ReadInstallFolder and GetCommonInstallPath have already run. Both read the "Install Path 64" setting, from the user's hive first and then from the machine's, so a load that never needs those folders still pays for the lookups.

A further lookup hides in BindLibraryFile. It constructs a LibrarySearchFolderScope from GetCommonInstallPath(), but that class has an empty constructor body and ignores its argument. Its own comment says that it only marks where a step belongs, because dependencies are found through the library's RPATH. The common folder is therefore read once more for every file tried, and the value is thrown away.

The third weakness is that the array may hold the same path twice. Nothing compares the candidates, and an installation where the manager itself lives in the common folder is quite plausible. A file that binds does no harm there, because the loop stops at it. A file that opens but gives no library object is closed, opened again under the same path and asked again through its bind export, so its start-up code runs twice for one request.

Take a library named "Sample", whose file is "Sample64.so", with the manager in /opt/fx, the common folder also set to /opt/fx and no family folder. Today the candidates are /opt/fx/Sample64.so, an empty path and /opt/fx/Sample64.so again. If the bind export answers null, the file is opened twice, the export is called twice and the line saying that it gave no effect library is reported twice. GetCommonInstallPath runs three times: once for the array and once in each of the two bind attempts.

With the search I have in mind, the same request opens /opt/fx/Sample64.so once and calls the export once. The family lookup gives no folder, so that place is passed over. The common lookup runs once, produces a path that was already given, and the search ends. If the first file binds instead, neither installation folder is read at all, where today the family folder is read once and the common folder twice.

I want a small class in the unnamed namespace, LibraryFileSearch, that hands out one path at a time. Next() works out the next place, skips it when the path is empty or was given before, and otherwise remembers it; Path() returns the path it moved to. Checking for duplicates inside the existing loop would be shorter, but it would leave the early lookups in place. Spelling out three separate attempts in LoadEffectLibrary would be lazy, but it would repeat the bind-and-record step for every place. An object that keeps its position answers both concerns, and the loop reduces to asking for a path and trying it.

The comparison is an exact one between the joined paths. JoinPath puts a single separator between folder and name, so /opt/fx and /opt/fx/ produce the same path and count as one. Two spellings that meet only through a symbolic link stay distinct and are both tried, as they are today. I do not want to run NormalizePath for this, because it resolves ".." textually, and with a link in the path that could make two different files look equal.

Skipping a repeated path could only change a result if a file failed to open or gave no library object once and then bound when it was tried again shortly afterwards. The three places are not meant as a retry, and a host that asks for the library again later still gets a fresh search if nothing was bound. I accept that difference, since asking once per path is exactly what is wanted.

The array of remembered paths needs one slot per place, because each place yields at most one path. Path() is meaningful only after Next() has returned true, and the loop uses it only there. An unknown manager folder gives an empty sibling path, and an unset or relative install folder gives an empty folder. Both cases are passed over, so a bare file name never reaches the loader.

The rule that an empty folder yields an empty path, and that any other folder is joined with the file name, appears in the candidate code and again in GetFamilyInstallFile. The search needs it for two places, so I put it into one helper, FileInFolder, and let GetFamilyInstallFile use it too. That function keeps its choice of "Common" for an empty family name and returns the same paths. This matters because the outward bridge passes library names through it together with MakeLibraryFileName.

LibrarySearchFolderScope goes away completely, since constructing it is what causes the useless lookup. The fact in its comment is still worth keeping: a library's dependencies come from its own RPATH. I move that into BindLibraryFile, next to the call that opens the file. BindLibraryFile also converts the path twice when the bind export gives nothing, so a single local std::string can serve both the open call and the report. Its signature stays the same because it is declared in the class.

The final report says only that the library was not loaded from any of its folders. Once places can be passed over silently, that sentence alone would not tell a reader which files were really attempted. The search already remembers them, so the report can end with "(tried: ...)", listing the paths separated by commas, or "none" when no place gave a path. The existing wording stays in front of it, so anyone searching for that text still finds it. The line gets longer, and I should check whether the diagnostic channel cuts long lines.

A test should pin down the order first: with loadable files in two places, the earlier one is bound. Next, with the manager's folder and the common folder identical and a library whose bind export counts its calls and returns null, one request should raise the count by one. A third case should use different folders and a first file that gives nothing, and expect the library from the later folder. The existing checks on library names and file names are unaffected, because the naming functions do not change.

@@ -11,6 +11,7 @@
 
 #include "platform/diag/Boundary.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,16 +19,14 @@
 
 namespace {
 
-// Libraries an effect library needs are found through its own RPATH
-// ($ORIGIN) here; there is no process-wide search folder to point at the
-// common installation folder for the length of a load, so this scope only
-// marks where that step belongs.
-class LibrarySearchFolderScope {
-public:
-    explicit LibrarySearchFolderScope(const CVUnicodeString& /*folder*/) noexcept {}
-    LibrarySearchFolderScope(const LibrarySearchFolderScope&) = delete;
-    LibrarySearchFolderScope& operator=(const LibrarySearchFolderScope&) = delete;
-};
+// A file in an installation folder; empty when there is no such folder, so
+// that a bare file name never stands for a path.
+CVUnicodeString FileInFolder(const CVUnicodeString& folder, const CVUnicodeString& fileName) noexcept
+{
+    if (folder.IsEmpty())
+        return CVUnicodeString();
+    return JoinPath(folder, fileName, PathSeparatorW());
+}
 
 std::string ToFileSystemPath(const CVUnicodeString& path) { return std::string(path.ToUtf8().CStr()); }
 
@@ -43,6 +42,73 @@
     return corvane::diag::Boundary(kGetEffectLibraryWithManagerExport, static_cast<IEffectLibrary*>(nullptr),
                                    [&] { return bind(manager); });
 }
+
+// The files an effect library may be loaded from, given one at a time in the
+// order they are to be tried. A place is looked up only when the search gets
+// to it; one that has no folder, or that leads to a path already given, is
+// passed over.
+class LibraryFileSearch {
+public:
+    explicit LibraryFileSearch(const CVString& libraryName) noexcept
+        : familyName(libraryName.ToWide()), fileName(MakeLibraryFileName(libraryName))
+    {
+    }
+    LibraryFileSearch(const LibraryFileSearch&) = delete;
+    LibraryFileSearch& operator=(const LibraryFileSearch&) = delete;
+
+    // Moves on to the next file; false when no place is left.
+    bool Next() noexcept
+    {
+        while (nextPlace < kPlaceCount) {
+            CVUnicodeString path = FileInPlace(nextPlace++);
+            if (path.IsEmpty() || WasGiven(path))
+                continue;
+            given[givenCount++] = std::move(path);
+            return true;
+        }
+        return false;
+    }
+
+    // The file Next moved to; only valid after it returned true.
+    const CVUnicodeString& Path() const noexcept { return given[givenCount - 1]; }
+
+    // Every file given so far, as text for a report.
+    std::string GivenFiles() const
+    {
+        std::string text;
+        for (size_t i = 0; i < givenCount; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += ToFileSystemPath(given[i]);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    // In the order they are tried.
+    enum Place : size_t { kBesideManager, kFamilyFolder, kCommonFolder, kPlaceCount };
+
+    CVUnicodeString FileInPlace(size_t place) const noexcept
+    {
+        if (place == kBesideManager)
+            return GetManagerSiblingPath(fileName);
+        return FileInFolder(place == kFamilyFolder ? ReadInstallFolder(familyName) : GetCommonInstallPath(), fileName);
+    }
+
+    bool WasGiven(const CVUnicodeString& path) const noexcept
+    {
+        for (size_t i = 0; i < givenCount; ++i)
+            if (given[i] == path)
+                return true;
+        return false;
+    }
+
+    CVUnicodeString familyName;
+    CVUnicodeString fileName;
+    CVUnicodeString given[kPlaceCount];
+    size_t givenCount = 0;
+    size_t nextPlace = 0;
+};
 
 } // namespace
 
@@ -99,35 +165,29 @@
     if (record.module)
         return RebindLibrary(record);
 
-    const CVUnicodeString fileName = MakeLibraryFileName(record.name);
-    CVUnicodeString candidates[3];
-    candidates[0] = GetManagerSiblingPath(fileName);
-    const CVUnicodeString familyFolder = ReadInstallFolder(record.name.ToWide());
-    if (!familyFolder.IsEmpty())
-        candidates[1] = JoinPath(familyFolder, fileName, PathSeparatorW());
-    const CVUnicodeString commonFolder = GetCommonInstallPath();
-    if (!commonFolder.IsEmpty())
-        candidates[2] = JoinPath(commonFolder, fileName, PathSeparatorW());
-
-    for (const CVUnicodeString& path : candidates) {
-        if (!path.IsEmpty() && BindLibraryFile(path, record)) {
-            record.path = path;
+    LibraryFileSearch search(record.name);
+    while (search.Next()) {
+        if (BindLibraryFile(search.Path(), record)) {
+            record.path = search.Path();
             return true;
         }
     }
-    corvane::diag::Reportf("modulon", "effect library %s not loaded from any of its folders", record.name.CStr());
+    corvane::diag::Reportf("modulon", "effect library %s not loaded from any of its folders (tried: %s)",
+                           record.name.CStr(), search.GivenFiles().c_str());
     return false;
 }
 
 bool CModulon::BindLibraryFile(const CVUnicodeString& path, EffectLibraryRecord& record)
 {
-    LibrarySearchFolderScope searchFolder(GetCommonInstallPath());
-    record.module = corvane::dynlib::Library::Open(ToFileSystemPath(path));
+    // Libraries the file needs are found through its own RPATH ($ORIGIN), so
+    // no search folder has to be set up for the length of the load.
+    const std::string file = ToFileSystemPath(path);
+    record.module = corvane::dynlib::Library::Open(file);
     if (!record.module)
         return false;
     record.library = CallBindExport(record.module, Self());
     if (record.library == nullptr) {
-        corvane::diag::Reportf("modulon", "%s gave no effect library", ToFileSystemPath(path).c_str());
+        corvane::diag::Reportf("modulon", "%s gave no effect library", file.c_str());
         record.module.Close();
         return false;
     }
@@ -163,10 +223,7 @@
 CVUnicodeString CModulon::GetFamilyInstallFile(const CVString& familyName, const CVUnicodeString& fileName)
 {
     const CVUnicodeString subPath = familyName.IsEmpty() ? CVUnicodeString(u"Common") : familyName.ToWide();
-    const CVUnicodeString folder = ReadInstallFolder(subPath);
-    if (folder.IsEmpty())
-        return CVUnicodeString();
-    return JoinPath(folder, fileName, PathSeparatorW());
+    return FileInFolder(ReadInstallFolder(subPath), fileName);
 }
 
 } // namespace corvane::modulon
